When a check in the EMsgQueue tests fails, the report often leaves out what is needed to diagnose it. A run that ends in a deadlock shows only the bare number 2, a wrong log size does not show the log, and the worker threads log "got" or "sent" even when the queue refused the call. Failure messages should say how the run ended, what the threads had logged and, in the blocking test, what the queue's counters were. A refused blocking call must be visible as a refusal. Passing runs must keep the same log.

The tests run their bodies under virtual time and then compare the run's status with 0. That comparison is the last line of defence for a queue with blocking calls, because the typical defect is a thread that waits for ever. When that happens, the run does not hang: OSHostRun ends it with kOSExitDeadlock, which is 2. The present check, EXPECT_EQ(status, 0), then reports that 2 is not 0 and leaves the reader to look up the meaning in OSHost.h.

The bare number hurts most in the blocking test. If the initial thread blocks inside Send or Receive and the run ends as a deadlock, the body never reaches its later comparisons, so none of them can print anything. The log vector is captured by reference and is still readable after the run, yet the status check does not mention it. The one record of how far the threads came is therefore lost at the moment it matters.

The second weakness is in the worker threads. The receiver calls queue.Receive(&m, true), ignores the result and logs "got " followed by m. Since m starts at 0, a refused receive appears as "got 0", as if a message with value 0 had arrived. The sender is worse: it logs "sent " and the message whether or not Send accepted it, so a refused send leaves exactly the same entry as a successful one.

The third is in the checks on the initial thread. EXPECT_TRUE(log.empty()) reports only that the expression was false, and EXPECT_EQ(log.size(), m) reports two numbers. Neither shows the entries, although the content is what distinguishes an early wake-up from a missing one. The loop also discards the result of its own Send, so a refusal there shows up only indirectly, as a log that is one entry short.

I want three small functions that turn the state into text: one for the run's status, one for the log and one for the queue's counters. Their results are streamed into the existing checks. The status text names a panic and a deadlock, because those are the two endings a queue defect could plausibly cause. Any other status is printed as a number, which is enough for endings such as a restart that these tests have no reason to produce.

I considered wrapping the status check in a helper that does the EXPECT itself. That would be shorter at the call sites, but gtest would then report the helper's line instead of the test's line, and the three tests would be harder to tell apart. SCOPED_TRACE is another option, but its trace belongs to the host thread that sets it, and each emulated thread is a host thread of its own. Streaming text into each check depends on neither of these things, and it leaves every comparison as it is.

For the queue, I print the count, the total sent and the peak count together. A count of 1 where 2 is expected can mean that a message was never accepted or that one was taken too many, and the total helps to separate the two. All three getters are const and only report values, so building the text does not disturb the queue. gtest evaluates the streamed operands only when the check fails, so passing checks do not build these strings at all.

Take a queue that wrongly refuses blocking receives as a first example. The more urgent receiver runs as soon as it is started and finishes its three iterations before the initial thread continues. Under the present lines the log then holds "got 0" three times, and the failure of log.empty() says only that it was false. With the new lines the same failure says that the log holds "receive 1 refused", "receive 2 refused" and "receive 3 refused", which points straight at Receive.

As a second example, suppose that a defect in the queue leaves the initial thread blocked in its third Send while the receiver waits for a message. Today the only output is that status is 2 and not 0. With the new lines the message adds that the run ended in a deadlock, with every thread blocked and nothing scheduled, and that the log holds "got 1", "got 2". The reader sees at once that two messages went through and the third did not.

The refusal entries need some care in their wording. A refused receive has no message to name, so its entry carries the number of the attempt, counted from 1. A refused send does have one, so its entry names the message, for example "send of 10 refused". When the calls succeed, the entries remain "got 1" and "sent 10" exactly as before, and the existing comparisons against those texts still hold.

The log is cleared before the sender's half, so the text at the final status check covers only the half in which the run stopped. That is sufficient, because the first half is compared in full before the clear. An empty log deserves its own wording, since a message that ended in a list of nothing would look like a formatting fault. It can occur in practice, when the run stops before any thread logs an entry.

No check is dropped or loosened. The loop's Send becomes an expectation of its own, and it holds today because a blocking Send on a working queue waits for room and then returns true. I also include platform/os/OSHost.h directly, since the status names come from there, although ThreadTestRun.h already brings it in. What the tests should continue to pin down is the exact order of entries, and that is still compared against the same literal logs.

@@ -11,12 +11,47 @@
 #include <vector>
 
 #include "base/thread/ThreadTestRun.h"
+#include "platform/os/OSHost.h"
 
 namespace {
 
 using threadtest::LambdaThread;
 using threadtest::RunVirtual;
 using Log = std::vector<std::string>;
+
+// The texts below are streamed into checks; gtest builds them only for a check that fails.
+
+// How a run ended. A run cut short never reaches the checks after the call it stopped in, so the
+// status may be all there is to read.
+std::string DescribeStatus(int status) {
+  switch (status) {
+    case kOSExitPanic:
+      return "the run ended in a panic";
+    case kOSExitDeadlock:
+      return "the run ended in a deadlock: every thread was blocked and nothing was scheduled";
+    default:
+      return "the run ended with status " + std::to_string(status);
+  }
+}
+
+// The entries logged so far, in order.
+std::string DescribeLog(const Log& log) {
+  if (log.empty()) return "the log is empty";
+  std::string text = "the log holds ";
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + log[i] + "\"";
+  }
+  return text;
+}
+
+// The queue's counters together: a wrong count alone does not tell a message that was never
+// accepted from one taken too many.
+std::string DescribeQueue(const EMsgQueue& queue) {
+  return "queue count " + std::to_string(queue.GetCount()) + ", total sent " +
+         std::to_string(queue.GetTotalSent()) + ", peak count " +
+         std::to_string(queue.GetPeakCount());
+}
 
 TEST(EMsgQueueTest, FourSlotsTakeFourMessagesFirstInFirstOut) {
   int status = RunVirtual([] {
@@ -56,7 +91,7 @@
     EXPECT_TRUE(queue.Receive(&out, false));
     EXPECT_EQ(reinterpret_cast<int*>(out), &object);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << DescribeStatus(status);
 }
 
 TEST(EMsgQueueTest, QueueWithoutRingRefusesEverything) {
@@ -76,7 +111,7 @@
     EXPECT_EQ(queue.GetCount(), 0u);
     EXPECT_FALSE(queue.Create(-1));
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << DescribeStatus(status);
 }
 
 TEST(EMsgQueueTest, BlockingSendAndReceiveWaitForEachOther) {
@@ -91,17 +126,21 @@
       // takes none of its messages.
       for (int i = 0; i < 3; ++i) {
         uintptr_t m = 0;
-        queue.Receive(&m, true);
-        log.push_back("got " + std::to_string(m));
+        // A refusal gets an entry of its own; logged as "got 0" it would pass for a message.
+        if (queue.Receive(&m, true)) {
+          log.push_back("got " + std::to_string(m));
+        } else {
+          log.push_back("receive " + std::to_string(i + 1) + " refused");
+        }
       }
     });
     ASSERT_TRUE(receiver.Create(threadtest::kMoreUrgent, 8192, nullptr));
     receiver.Start();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << DescribeLog(log);
     for (uintptr_t m = 1; m <= 3; ++m) {
-      queue.Send(m, true);
+      EXPECT_TRUE(queue.Send(m, true)) << "message " << m << "; " << DescribeQueue(queue);
       // The receiver outranks this thread, so it has logged the message before Send returns.
-      EXPECT_EQ(log.size(), m);
+      EXPECT_EQ(log.size(), m) << DescribeLog(log) << "; " << DescribeQueue(queue);
     }
     EXPECT_EQ(log, (Log{"got 1", "got 2", "got 3"}));
 
@@ -109,8 +148,12 @@
     log.clear();
     LambdaThread sender([&] {
       for (uintptr_t m = 10; m < 13; ++m) {
-        queue.Send(m, true);
-        log.push_back("sent " + std::to_string(m));
+        // Only an accepted message counts as sent.
+        if (queue.Send(m, true)) {
+          log.push_back("sent " + std::to_string(m));
+        } else {
+          log.push_back("send of " + std::to_string(m) + " refused");
+        }
       }
     });
     ASSERT_TRUE(sender.Create(threadtest::kMoreUrgent, 8192, nullptr));
@@ -123,9 +166,10 @@
     // Receive gives back a slot after taking 10; that wakes the sender, which stores 12 and logs
     // it before Receive returns. Messages 11 and 12 remain.
     EXPECT_EQ(log, (Log{"sent 10", "sent 11", "sent 12"}));
-    EXPECT_EQ(queue.GetCount(), 2u);
+    EXPECT_EQ(queue.GetCount(), 2u) << DescribeQueue(queue);
   });
-  EXPECT_EQ(status, 0);
+  // After a deadlock the log is the only record of how far the threads came.
+  EXPECT_EQ(status, 0) << DescribeStatus(status) << "; " << DescribeLog(log);
 }
 
 }  // namespace
